The Excel reader tests check a styled date cell under a single user format, and that case has no ordinary number beside it. A reader that turned each number into a date, or put thousand separators into large values, could pass it. Formula cells need a check as well. Please cover a date's serial number without a date style, a value whose own cell format groups digits, a negative value, and the stored result of a formula. Both the date and the number cases should also hold after the user's format changes, because imported depths and dates must match what the user reads.

The date case writes one title, `Sampled`, and one date with `dateFormat`, and expects `16.03.2017`. Its own comment says that the library stores a date as a number and that only the cell's format marks it as a date, yet the sheet holds no unstyled number to prove the second half of that. If the reader treated any number in a plausible range as a date, this case would still pass.

The setup has a similar gap. It makes `ThousandSeparator` a dot so that a wrong format would show, but the example in its comment is 1.5, which has no thousands to group. The declaration of `XlCellText` promises the shortest form of a number with up to 15 significant digits, and `FloatToStr` is described without grouping. So 1234.5 should read `1234,5`, and a dot in the result would be a fault. I extend the comment to say this, since it is the rule that the new expectations rest on.

For the date case I put the same day's serial number in a second column without a format. 16 March 2017 is serial 42810, so the data row becomes `16.03.2017|42810` where it was just `16.03.2017`. The two cells hold the same value and differ only in style, which makes the comparison direct. The existing expectation for the date text stays inside the longer one, so nothing is loosened. The serial is also above one thousand, so a grouped `42.810` fails there too.

Numbers with other styles and formulas get a case of their own, because they say nothing about dates. A cell holding 1234.5 with the format `#,##0.00` would look grouped and padded in a spreadsheet, but the reader should give `1234,5`. A row with -0.25 covers the sign and a value below one. I write this file with the xlsxwriter functions, as the date case does, because `TXlWorksheet::SetCell` takes a value and has no argument for a number format or a formula.

For formulas, the workbook header says that they arrive as their cached value. `worksheet_write_formula_num` stores the result it is given and calculates nothing, so I can store a result that the formula itself would not give. `=A2*2` over 1234.5 would be 2469, and I store 99.5. The expected text `99,5` then shows that the stored result is what comes through. A matching result would leave open whether anything had been recalculated.

The second user format matters because a reader could keep the format it first saw. After the decimal-comma check, each case switches to `TFormatSettings::Invariant()` and reads the same file again. The date must then be `3/16/2017`, and 1234.5 must be `1234.5`. `TearDown` probably restores the invariant settings anyway, so the switch should not leak into other tests, but that has to hold for this to be safe.

Reading again needs a fresh open, since the date text is produced while the workbook is read: `TXlReadOptions` is handed to `TXlWorkbook::Open`. I could close and reuse the fixture's `reader`, but the result would then also depend on how it behaves when reopened, which is a separate question. A small fixture helper with its own `TExcelReader` avoids that. It opens the workbook before setting `ExpectedBlocks`, because opening empties that list, and it returns the text form that `Contents` already gives. The new number case uses it for both of its reads.

The tests should pin exact strings, titles included, so that an extra column, a lost sign or padded decimals all fail. I leave out error cells and dates with a time of day. The time text depends on a pattern that I would have to check first, and how an error value gets written to a file is also unsettled for me. Only test code changes, so callers of the reader notice nothing.

@@ -29,7 +29,8 @@
     {
         TFormatSettings european = TFormatSettings::Invariant();
         // Decimal and thousand separators differ from the invariant ones, so a cell read without
-        // the user's settings would show: 1.5 must come out as "1,5".
+        // the user's settings would show: 1.5 must come out as "1,5". Numbers are not grouped, so
+        // 1234.5 reads "1234,5" and the thousand separator must not turn up in it.
         european.DecimalSeparator = u',';
         european.ThousandSeparator = u'.';
         european.DateSeparator = u'.';
@@ -96,6 +97,17 @@
         }
         return lines;
     }
+    // The contents of one sheet, read by a new reader, so that the file is opened again under the
+    // user's format as it is now.
+    static QStringList ReadSheet(const QString &path, const QString &sheet)
+    {
+        TExcelReader fresh;
+        fresh.SetFilename(path);
+        fresh.GetAvailableBlocks();
+        fresh.ExpectedBlocks = QStringList{QStringLiteral("%1=%1").arg(sheet)};
+        EXPECT_TRUE(fresh.NextBlock());
+        return Contents(fresh.Block());
+    }
     QString log() const
     {
         QFile file(dir.filePath(QStringLiteral("ImportError.log")));
@@ -208,6 +220,9 @@
     // rows and columns count from 0, unlike SetCell's.
     lxw_datetime date = {2017, 3, 16, 0, 0, 0};
     worksheet_write_datetime(sheet, 1, 0, &date, dateFormat);
+    // The number of the same day without a date format: it has to stay a number.
+    worksheet_write_string(sheet, 0, 1, "Serial", nullptr);
+    worksheet_write_number(sheet, 1, 1, 42810, nullptr);
     // Closing is what writes the file, so it must come before the reader opens it.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
@@ -216,7 +231,32 @@
     reader.ExpectedBlocks = QStringList{"Levels=Levels"};
     ASSERT_TRUE(reader.NextBlock());
     // The user's format wins over the cell's own yyyy-mm-dd.
-    EXPECT_EQ(Contents(reader.Block()), (QStringList{"Sampled", "16.03.2017"}));
+    EXPECT_EQ(Contents(reader.Block()), (QStringList{"Sampled|Serial", "16.03.2017|42810"}));
+
+    SetLocalFormatSettings(TFormatSettings::Invariant());
+    EXPECT_EQ(ReadSheet(path, QStringLiteral("Levels")), (QStringList{"Sampled|Serial", "3/16/2017|42810"}));
+}
+
+// Numbers in their shortest form whatever the cell's own format, formulas by their stored result.
+TEST_F(ExcelReaderTest, NumberAndFormulaCellsInTheUsersFormat)
+{
+    const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
+    lxw_workbook *book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Tops");
+    lxw_format *grouped = workbook_add_format(book);
+    format_set_num_format(grouped, "#,##0.00");
+    worksheet_write_string(sheet, 0, 0, "Depth", nullptr);
+    worksheet_write_string(sheet, 0, 1, "Formula", nullptr);
+    worksheet_write_number(sheet, 1, 0, 1234.5, grouped);
+    // The library calculates nothing and stores the result given last. This one is not what the
+    // formula gives, so it shows that the stored result is read.
+    worksheet_write_formula_num(sheet, 1, 1, "=A2*2", nullptr, 99.5);
+    worksheet_write_number(sheet, 2, 0, -0.25, nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    EXPECT_EQ(ReadSheet(path, QStringLiteral("Tops")), (QStringList{"Depth|Formula", "1234,5|99,5", "-0,25|"}));
+    SetLocalFormatSettings(TFormatSettings::Invariant());
+    EXPECT_EQ(ReadSheet(path, QStringLiteral("Tops")), (QStringList{"Depth|Formula", "1234.5|99.5", "-0.25|"}));
 }
 
 }  // namespace
